The percent marker dialog handles one cell at a time. A list of markers prepared in a spreadsheet has to be retyped, giving several markers the same height means typing it again for each, and the Delete button takes one row even when several are highlighted.

Make a rectangular selection usable as a block: copy, cut, paste and clear by the usual keys and from the context menu, with Delete taking every selected row. Selecting only point numbers should mean their whole rows. Pasting may add rows up to the marker limit, and a block that does not fit is refused whole. Each operation should be one undo step.

The dialog shows a whole table but operates on it cell by cell. The context menu offers a single entry, "Prozentwerte umplazieren...", and the constructor binds Ctrl+Z and Ctrl+Y but no key for moving a block of cells. Somebody who has the markers as a list in a spreadsheet can only type them in again. Qt's item view probably copies the text of the current cell on Ctrl+C by itself, but that covers one cell and has no counterpart for pasting.

DeleteClick has the same limit in another form. It takes `std::max(grid_->currentRow(), 0)` and deletes that one row. The grid never sets a selection mode, so Qt's default lets a person highlight several rows, and the button then removes only the one that holds the cursor. The highlight promises more than the button does.

Block operations need a clear idea of what a block is. Qt's default mode also allows scattered selections, and those have no sensible clipboard form: cells inside the bounding box but outside the selection would be copied as empty or cleared by surprise. I therefore set `ContiguousSelection`, which keeps the selection to one rectangle. `SelectedCells` reduces it to a `QRect` with columns as x and rows as y, and falls back to the current cell when nothing is selected. Clicking with Ctrl held no longer builds a scattered selection, which is a small loss in a table of at most 100 rows.

The point-number column needs a rule, because `fill()` makes it read-only and its values follow from the row order. Numbers are left out of the block, so the left edge is never below `kMarkerPos`. If only numbers are selected, the block widens to `kMarkerText`. A click on a point number followed by Ctrl+C thus copies that marker's position, height and text, and pasting with a point number selected starts in the position column.

The clipboard format is what spreadsheets exchange: tabs between cells and line ends between rows. `CellsText` ends each line with a newline only when the block has more than one row, so a single copied cell stays plain text that can go into any input field. `ParseCells` accepts CR LF, LF and CR, and drops exactly one final line end. That makes the round trip exact for a column whose last cell is empty: the values "a" and "" are copied as "a\n\n" and read back as two rows.

Pasting can add rows. DeleteClick can only take markers away, so a pasted list longer than the rest of the table has to bring its own rows. `MarkerTable` offers `setRows`, which is enough to extend the row vector before `setCell` writes the texts. Using `setCell` for each cell matters, because it turns control characters into blanks just as it does for typed text. Cells that a short clipboard line does not cover keep their content, or stay empty in a new row.

The limit is `kMaxMarkers`, which is 100. With 98 rows and the last one selected, the paste starts at row index 97. Three lines end at 100 and fit, while four lines would need 101 and are refused. A block that would run past the "%-Wert" column is refused as well. I prefer refusal with a message to cutting the block off, since a truncated list is easy to miss. `PasteFits` runs before `record()`, so a refused paste touches neither the table nor the undo stack.

A single clipboard value fills the whole selection. Say the heights of four markers are 500, 520, 540 and 560 and all of them should read 600. Today that takes four separate edits, each with its own undo step. With the new behaviour I copy one cell holding 600, select the four height cells and press Ctrl+V; the table then holds 600 four times, one Ctrl+Z brings the old heights back, and the spin box shows 600 because it is reset from `firstHeight()`.

Deletion is just as concrete. With rows 1 to 3 of a five-row table highlighted and the cursor in row 3, the present code removes row 3 alone and four rows remain. The new code removes rows 3, 2 and 1 in that order and leaves two. It works from the bottom up so that the indices of the rows still to be deleted stay valid. With one selected cell the result and the step name "Zeile löschen" are what they are now, so callers that place the cursor with `setCurrentRow` and then delete see no difference.

All operations that change the table go through `record()`. It compares the rows before and after, so clearing cells that are already empty leaves no undo step, and a large paste becomes one step without further code. I keep the operations as local lambdas in the constructor instead of new member functions. The menu and the shortcuts are both wired there, so the two can share them and the class interface stays as it is. The parts that work purely on the table are free functions in an unnamed namespace.

The shortcuts belong to the grid with `WidgetWithChildrenShortcut`, not to the whole dialog as Ctrl+Z does. Pressing Entf while a button has the focus must not empty cells. An open cell editor should still keep these keys for its own text, because Qt's line edit claims them before shortcuts are considered. This is worth one check by hand, with a cell open for editing.

`fill()` needs one small addition. It restores the current cell with `setCurrentCell`, and Qt lets held modifier keys decide how that call affects the selection. During Ctrl+V or Ctrl+Z the Ctrl key is down, so parts of an old selection could survive the refill. That is harmless as long as nothing reads the selection, but now a leftover range would decide which rows Delete removes. Clearing the selection first means that just the restored cell is selected afterwards.

I deliberately do not check pasted numbers at paste time. A pasted word in the height column behaves like a typed one: it stands in the cell, and `validate()` reports it with its position before anything reaches the profile. The same holds for new rows with an empty text. A second check at paste time would have to repeat those rules and would also block a paste that the person means to correct afterwards.

Tests should pin down the block deletion with its single undo step, a round trip through the clipboard including an empty last cell, and a paste that lengthens the table followed by an undo that shortens it again. They should also cover the single-value fill and the refusal at 101 rows with the rows unchanged. A paste into a table whose rows have all been deleted deserves a case too, since it relies on the fallback to row 0 and column 1. The shortcuts are children of the grid, so a test can find them there by key and emit `activated` without depending on window focus.

@@ -5,9 +5,13 @@
  * into the profile as a MarkerSlotsCommand. Both kinds of step share one undo stack, driven by
  * Ctrl+Z and Ctrl+Y. The spin box holds an offset for shifting all rows and is reset to the first
  * row's height after most edits. Shift+Enter means OK.
+ * The selected cells always form one rectangle. It can be copied, cut, pasted over and cleared as
+ * a block, by key or from the context menu. The clipboard holds lines of tab-separated cells, as
+ * spreadsheets write them. The point numbers are never part of a block.
  */
 #include "editors/ui/percent_marker_dialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +31,88 @@
 
 namespace alt {
 
+namespace {
+
+// The texts of a block of cells, line by line. The lines may differ in length.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// The selected block of editable cells: x counts columns, y counts rows. With no selection it is
+// the current cell, or the first editable one. A selection of point numbers alone stands for the
+// whole rows.
+QRect SelectedCells(const QTableWidget& grid) {
+  QRect cells;
+  for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+    cells |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+  }
+  if (cells.isEmpty()) cells = QRect(std::max(grid.currentColumn(), 1), std::max(grid.currentRow(), 0), 1, 1);
+  if (cells.right() < kMarkerPos) cells.setRight(kMarkerText);
+  cells.setLeft(std::max<int>(cells.left(), kMarkerPos));
+  return cells;
+}
+
+// The block as clipboard text. A block of one row gets no line end, so that a single cell can be
+// pasted into any input field.
+QString CellsText(const MarkerTable& table, const QRect& cells) {
+  std::string text;
+  for (int r = cells.top(); r <= cells.bottom(); ++r) {
+    for (int c = cells.left(); c <= cells.right(); ++c) {
+      if (c > cells.left()) text += '\t';
+      text += table.cell(r, c);
+    }
+    if (cells.height() > 1) text += '\n';
+  }
+  return QString::fromStdString(text);
+}
+
+// Clipboard text as cells; empty when there is no text. One line end at the very end closes the
+// last line and does not begin another.
+CellTexts ParseCells(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace("\r", "\n");
+  if (text.endsWith('\n')) text.chop(1);
+  CellTexts texts;
+  if (text.isEmpty()) return texts;
+  for (const QString& line : text.split('\n')) {
+    std::vector<std::string> row;
+    for (const QString& cell : line.split('\t')) row.push_back(cell.toStdString());
+    texts.push_back(std::move(row));
+  }
+  return texts;
+}
+
+// Whether the texts, laid down from cell `at` on, stay within the marker limit and the columns.
+bool PasteFits(const CellTexts& texts, const QPoint& at) {
+  size_t widest = 0;
+  for (const auto& line : texts) widest = std::max(widest, line.size());
+  return at.y() + static_cast<int>(texts.size()) <= kMaxMarkers &&
+         at.x() + static_cast<int>(widest) <= kMarkerColumns;
+}
+
+// Writes the texts from cell `at` on and appends the rows that are missing. Cells that a short
+// line does not reach keep their text.
+void PasteCells(MarkerTable& table, const QPoint& at, const CellTexts& texts) {
+  const int needed = at.y() + static_cast<int>(texts.size());
+  if (needed > table.rowCount()) {
+    std::vector<MarkerRow> rows = table.rows();
+    rows.resize(needed);
+    table.setRows(std::move(rows));
+  }
+  int r = at.y();
+  for (const auto& line : texts) {
+    int c = at.x();
+    for (const std::string& text : line) table.setCell(r, c++, text);
+    ++r;
+  }
+}
+
+void ClearCells(MarkerTable& table, const QRect& cells) {
+  for (int r = cells.top(); r <= cells.bottom(); ++r) {
+    for (int c = cells.left(); c <= cells.right(); ++c) table.setCell(r, c, "");
+  }
+}
+
+}  // namespace
+
 void QuickShiftSpin::stepBy(int steps) {
   // While Shift is held, the step is multiplied by ten: one arrow press then moves the value by 10
   // instead of 1.
@@ -42,13 +128,55 @@
   grid_->setHorizontalHeaderLabels({"Punkt", "X-Position", "Y-Position", "%-Wert"});
   grid_->verticalHeader()->hide();
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+
+  // The block operations, shared by the context menu and the grid's shortcuts.
+  auto copyCells = [this] {
+    if (table_.rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(CellsText(table_, SelectedCells(*grid_)));
+  };
+  auto clearCells = [this](const QString& name) {
+    if (table_.rowCount() == 0) return;
+    const QRect cells = SelectedCells(*grid_);
+    record(name, [&] { ClearCells(table_, cells); });
+    spin_->setValue(table_.firstHeight());
+  };
+  auto cutCells = [copyCells, clearCells] {
+    copyCells();
+    clearCells("Zellen ausschneiden");
+  };
+  auto eraseCells = [clearCells] { clearCells("Zellen leeren"); };
+  auto pasteCells = [this] {
+    CellTexts texts = ParseCells(QGuiApplication::clipboard()->text());
+    if (texts.empty()) return;
+    const QRect target = SelectedCells(*grid_);
+    // A single value fills the whole selection.
+    if (texts.size() == 1 && texts[0].size() == 1) {
+      texts.assign(target.height(), std::vector<std::string>(target.width(), texts[0][0]));
+    }
+    if (!PasteFits(texts, target.topLeft())) {
+      prompter_.error("Die Zwischenablage passt hier nicht in die Tabelle: höchstens " + std::to_string(kMaxMarkers) +
+                      " Zeilen, letzte Spalte \"%-Wert\".");
+      return;
+    }
+    record("Zellen einfügen", [&] { PasteCells(table_, target.topLeft(), texts); });
+    prompter_.sound(SoundEvent::Paste);
+    spin_->setValue(table_.firstHeight());
+  };
   // fill() sets items, which emits itemChanged. The `filling_` guard keeps a refill from being
   // recorded as typing.
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!filling_) typeCell(item->row(), item->column(), item->text());
   });
-  connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(grid_, &QTableWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
     QMenu menu(this);
+    const bool hasRows = table_.rowCount() > 0;
+    menu.addAction("Ausschneiden\tStrg+X", this, cutCells)->setEnabled(hasRows);
+    menu.addAction("Kopieren\tStrg+C", this, copyCells)->setEnabled(hasRows);
+    // An empty table can still be pasted into.
+    menu.addAction("Einfügen\tStrg+V", this, pasteCells)->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    menu.addAction("Zellen leeren\tEntf", this, eraseCells)->setEnabled(hasRows);
+    menu.addSeparator();
     menu.addAction("Prozentwerte umplazieren...", this, [this] { UmplazierenClick(); });
     menu.exec(grid_->viewport()->mapToGlobal(at));
   });
@@ -79,7 +207,9 @@
   buttons->addWidget(button("&OK", "OKButton", [this] { OKClick(); }));
   buttons->addWidget(button("&Abbruch", "AbbruchButton", [this] { AbbruchClick(); }));
   buttons->addWidget(apply);
-  buttons->addWidget(button("&Delete", "DeleteButton", [this] { DeleteClick(); }));
+  QPushButton* remove = button("&Delete", "DeleteButton", [this] { DeleteClick(); });
+  remove->setToolTip("Alle Zeilen mit markierten Zellen löschen");
+  buttons->addWidget(remove);
   buttons->addWidget(button("&Hilfe", "HilfeButton", [this] {
     if (hooks_.help) hooks_.help(404);
   }));
@@ -87,6 +217,7 @@
   layout->addWidget(grid_, 1);
   layout->addWidget(new QLabel("Koordinatenübernahme mit Shift-Enter", this));
   layout->addWidget(new QLabel("Navigieren mit TAB-Taste", this));
+  layout->addWidget(new QLabel("Markierte Zellen kopieren mit Strg+C, einfügen mit Strg+V", this));
   layout->addLayout(spinRow);
   layout->addLayout(buttons);
 
@@ -99,6 +230,17 @@
   connect(undoKey, &QShortcut::activated, this, [this] { undo_.undo(); });
   auto* redoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
   connect(redoKey, &QShortcut::activated, this, [this] { undo_.redo(); });
+  // The block keys belong to the grid alone: elsewhere in the dialog they must not change cells,
+  // and an open cell editor keeps them for its own text.
+  auto gridKey = [this](const QKeySequence& keys, auto handler) {
+    auto* key = new QShortcut(keys, grid_);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(key, &QShortcut::activated, this, handler);
+  };
+  gridKey(QKeySequence(Qt::CTRL | Qt::Key_C), copyCells);
+  gridKey(QKeySequence(Qt::CTRL | Qt::Key_X), cutCells);
+  gridKey(QKeySequence(Qt::CTRL | Qt::Key_V), pasteCells);
+  gridKey(QKeySequence(Qt::Key_Delete), eraseCells);
   // At most 100 steps are kept; past that the oldest is dropped.
   undo_.setUndoLimit(100);
   fill();
@@ -125,6 +267,9 @@
       grid_->setItem(r, c, item);
     }
   }
+  // Only the restored cell is selected afterwards. Without the clearing, a Ctrl or Shift key still
+  // held from a shortcut could leave parts of the old selection in place.
+  grid_->clearSelection();
   if (table_.rowCount() > 0) grid_->setCurrentCell(std::clamp(row, 0, table_.rowCount() - 1), std::max(column, 1));
   filling_ = false;
 }
@@ -193,9 +338,13 @@
 
 void PercentMarkerDialog::DeleteClick() {
   if (table_.rowCount() == 0) return;
-  // With no current row, the first row is deleted.
-  const int row = std::max(grid_->currentRow(), 0);
-  record("Zeile löschen", [&] { table_.deleteRow(row); });
+  // Every row with a selected cell goes. With no selection it is the current row, and with no
+  // current row the first one.
+  const QRect cells = SelectedCells(*grid_);
+  record(cells.height() > 1 ? "Zeilen löschen" : "Zeile löschen", [&] {
+    // From the bottom up, so that the rows still to be deleted keep their index.
+    for (int r = cells.bottom(); r >= cells.top(); --r) table_.deleteRow(r);
+  });
   spin_->setValue(table_.firstHeight());
 }
 
